ReadPackage parses the shared strings on a thread of their own, but it reads the worksheets strictly one after another on the calling thread. A workbook with several large sheets therefore takes as long as all its sheets together, even on a machine with idle cores.

Sheet reading should make use of a further thread when a workbook has more than one worksheet. The resulting sheets must keep their workbook order and names, a damaged or refused sheet must still fail the whole load, and a workbook with a single worksheet should cost no extra thread.

Today the worksheets go through a single loop. For each index into sheetParts it makes a GridSheet and a SheetBuilder, appends them to two vectors and calls ReadSheetPart with the one archive. The loop runs on the calling thread and stops when ok turns false. Meanwhile stringsThread works through the shared strings, and stringsThread.Wait() comes after the loop.

The sheet phase is therefore as long as the sum of all the sheets. The strings thread takes away only the shared-string table, so a workbook with several sheets full of numbers gains almost nothing from it. The sheets look independent of one another at this stage: each has its own GridSheet and its own builder, and shared texts are resolved in a later loop, after the strings are complete. What they have in common is the archive and the LoadBudget.

The budget is no obstacle, because its counters are atomic and the strings job already takes from it concurrently. The archive is one: the contract of Zip::Archive is that two archives over the same bytes may be read on two threads, not that one archive may be. The strings job follows this by opening stringsArchive and using an entry index that was found in the first archive. I do the same for the sheets, with a helperArchive whose entry indices match because the bytes are the same.

I let two readers share the work through a counter instead of giving each a fixed half. Sheets often differ greatly in size, and a fixed split can leave one thread idle while the other works through the big ones. With an atomic next, each reader takes the first sheet that nobody has taken. Sorting by declared size so that the largest starts first would shorten some loads further, but it adds machinery for a smaller gain, so I leave the workbook order as the order of starting.

Two threads can no longer append to the same vectors. SheetsJob therefore sizes sheets and builders to the number of sources in its constructor, and a reader fills only the slots at the index it has taken. This also settles the order of the result: slot i belongs to source i, whichever thread reads it. The parallel vectors sheetParts and sheetEntries become one vector of SheetSource, since a reader always needs the part and the name together.

Take a workbook with three good sheets, A, B and C. Under the present lines, i runs through 0, 1 and 2 on the calling thread, and the vector ends as A, B, C. Under the new lines, the two readers take 0, 1 and 2 between them in some division. Each reader then draws one more index, 3 and 4, finds it past the end and returns, so next ends at 5. The slots hold A, B, C again, and only the elapsed time depends on the division.

Now let B be damaged. At present A is read, B makes ok false, C is never started and the function returns false. In the new version, whichever reader has B stores false in ok, and both readers check ok before they take another sheet. C may already be in progress on the other thread, in which case it is finished first, but the function still returns false. Some slots may stay null in that case, which is harmless because the ResolveShared loop is reached only when ok is true, and then every slot has been filled.

Exceptions need the same care. SecondThread keeps an exception from its job and rethrows it in Wait, so a failed allocation in the helper still reaches the caller. Without further measures, though, the other reader would go on through all the remaining sheets first. Run therefore catches, sets ok to false and rethrows, and the other reader stops after its current sheet. One small difference remains: if one sheet is damaged while the other thread runs out of memory, the caller gets the exception and not false.

Lifetimes follow the rule that the comment on stringsThread states: the thread is declared after what its job uses. SheetsJob and helperArchive come before sheetsThread, so an early exit joins the helper before either of them is destroyed. In the normal course both Wait calls precede the check of the results, and joining also makes the helper's writes to the slots visible to the calling thread.

The helper starts only when there is more than one sheet, so a single-sheet workbook opens no further archive and starts no further thread. If helperArchive does not open, I carry on with one reader, since the calling thread can do all the work by itself and the load need not fail for it. If no thread is to be had, SecondThread runs the job in place: it reads all the sheets through helperArchive, and the calling thread's own Run then finds none left. The cost of the helper is a second parse in progress at the same time, and so somewhat higher working memory.

Two points have to be checked elsewhere. ReadSheetPart already runs beside ReadSharedStrings, but never beside another call of itself, so it must keep no mutable static state; probably it keeps none, given that everything it needs is passed in. SheetBuilder takes cells from the budget in blocks, so a workbook very close to the cell limit might be accepted or refused depending on which sheet asks last. For all other workbooks the totals do not depend on the order.

A test should load a workbook with several sheets of very different sizes and compare the names, order and cell values with what is expected, including cells that use shared strings. It should place a damaged sheet first, in the middle and last and expect false each time. A one-sheet workbook and one without any worksheets cover the path without the helper. Repeated loads under a thread sanitizer would be the best guard against hidden shared state.

@@ -1,5 +1,6 @@
 #include "xlsx/package_reader.h"
 
+#include <atomic>
 #include <string>
 
 #include "grid/load_budget.h"
@@ -37,6 +38,43 @@
   SharedStrings table;
 };
 
+// One worksheet to read: its part in the archive and its name, borrowed from its entry.
+struct SheetSource {
+  uint64_t part;
+  const std::string* name;
+};
+
+// The worksheets as one or two threads read them, each thread with its own archive over the
+// same bytes: a thread takes the next sheet that no thread has taken. Every sheet has its
+// slot from the start, so the sheets stay in workbook order whichever thread reads them.
+struct SheetsJob {
+  const std::vector<SheetSource>& sources;
+  Grid::LoadBudget& budget;
+  std::vector<std::unique_ptr<Grid::GridSheet>> sheets;
+  std::vector<std::unique_ptr<Grid::SheetBuilder>> builders;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+
+  SheetsJob(const std::vector<SheetSource>& all, Grid::LoadBudget& shared)
+      : sources(all), budget(shared), sheets(all.size()), builders(all.size()) {}
+
+  // Reads until no sheet is left, or until one has failed on either thread.
+  void Run(const Zip::Archive& archive) {
+    try {
+      while (ok) {
+        const size_t i = next++;
+        if (i >= sources.size()) return;
+        sheets[i] = std::make_unique<Grid::GridSheet>(*sources[i].name);
+        builders[i] = std::make_unique<Grid::SheetBuilder>(*sheets[i], budget);
+        if (!ReadSheetPart(archive, sources[i].part, *sheets[i], budget, *builders[i])) ok = false;
+      }
+    } catch (...) {
+      ok = false;  // so that the other thread stops too
+      throw;
+    }
+  }
+};
+
 }  // namespace
 
 bool ReadPackage(const uint8_t* data, size_t size, PackageContents& out) {
@@ -58,8 +96,7 @@
 
   // Which parts the worksheets are; a sheet whose relationship or part is missing makes the
   // package damaged rather than silently shorter.
-  std::vector<uint64_t> sheetParts;
-  std::vector<const SheetEntry*> sheetEntries;
+  std::vector<SheetSource> sources;
   for (const auto& entry : entries) {
     const Relationship* r = FindId(workbookRels, entry.relationshipId);
     if (!r) return false;
@@ -67,17 +104,16 @@
     if (r->kind != "worksheet") return false;
     const auto part = archive.Find(r->part);
     if (!part) return false;
-    sheetParts.push_back(*part);
-    sheetEntries.push_back(&entry);
+    sources.push_back({*part, &entry.name});
   }
 
   Grid::LoadBudget budget;
   SharedStringsJob strings;
-  Zip::Archive stringsArchive;  // a second reader over the same bytes, for the other thread
+  Zip::Archive stringsArchive;  // another reader over the same bytes, for the strings' thread
   SecondThread stringsThread;   // after what its job uses: it is joined before they go
   if (const Relationship* r = FindKind(workbookRels, "sharedStrings")) {
     const auto part = archive.Find(r->part);
-    if (part && !sheetParts.empty()) {
+    if (part && !sources.empty()) {
       if (!stringsArchive.Open(data, size)) return false;
       stringsThread.Start([&, index = *part] {
         strings.ok = ReadSharedStrings(stringsArchive, index, budget, strings.table);
@@ -85,23 +121,23 @@
     }
   }
 
-  std::vector<std::unique_ptr<Grid::GridSheet>> sheets;
-  std::vector<std::unique_ptr<Grid::SheetBuilder>> builders;
-  bool ok = true;
-  for (size_t i = 0; i < sheetParts.size() && ok; ++i) {
-    sheets.push_back(std::make_unique<Grid::GridSheet>(sheetEntries[i]->name));
-    builders.push_back(std::make_unique<Grid::SheetBuilder>(*sheets.back(), budget));
-    ok = ReadSheetPart(archive, sheetParts[i], *sheets.back(), budget, *builders.back());
-  }
+  SheetsJob job(sources, budget);
+  Zip::Archive helperArchive;  // for the thread that helps with the sheets
+  SecondThread sheetsThread;   // after what its job uses, as above
+  // Without a helper the calling thread reads every sheet itself.
+  if (sources.size() > 1 && helperArchive.Open(data, size))
+    sheetsThread.Start([&] { job.Run(helperArchive); });
+  job.Run(archive);
+  sheetsThread.Wait();
   stringsThread.Wait();
-  if (!ok || !strings.ok) return false;
+  if (!job.ok || !strings.ok) return false;
 
-  for (auto& builder : builders) {
+  for (auto& builder : job.builders) {
     if (!builder->ResolveShared(strings.table.strings)) return false;
     builder->Finish();
   }
   out.sharedTexts = std::make_unique<Grid::TextPool>(std::move(strings.table.pool));
-  out.sheets = std::move(sheets);
+  out.sheets = std::move(job.sheets);
   return true;
 }
 
